The port discovery tests mostly look at virtual signs standing still. A vanished sign is represented only by a link to a device that never existed, and the lock test has just one sign, so it cannot show that a held sign leaves its neighbour listed. Extend the tests to follow a sign that quits and leaves its link behind, one that restarts under the same name, a held sign beside a free one, and a link folder that comes back. They should also confirm that probing leaves a port free and that each description names its own pty.

The lists are only useful if they follow virtual signs as they come and go, and the present tests barely exercise that. The first one publishes two signs, puts a dangling link and a regular file beside them, and checks the resulting order. The dangling link points to `/dev/lumeno-no-such-device`, so it stands for a sign that is gone without any sign ever having run there.

The lock test has a different weakness. It publishes a single link called `sign`, locks the slave, and expects `VirtualNames(true)` to be empty. An implementation that gave up on the whole virtual part of the list after the first failed probe would also return an empty list, so the test cannot tell that fault from correct behaviour.

The cure is a second sign in the same folder. With `a-sign` held and `b-sign` free, the probed list must be exactly `b-sign`, while the unprobed list must still hold both. I lock `a-sign` on purpose, because it comes first by link name: a loop that stops at the first failure then loses `b-sign` and the test fails. After the lock is released, both names must come back.

To let a sign quit in the middle of a test, I need to close its master before the end of the scope. Today only the `Pty` destructor does that. I move the closing into a `Close` method that the destructor calls, and it resets `master` to -1 so that the later destructor call does nothing. Without that reset, the second `::close` could hit a descriptor number that has been given to something else in the meantime, such as the master of the restarted sign.

`Close` leaves `slave` alone. The link in the folder still holds that path after the sign has gone, which is exactly the leftover I want discovery to face. I considered wrapping the first `Pty` in an inner block or a `std::unique_ptr`, but the fixture already owns one as a member, and an explicit call makes the moment of quitting easy to find in the test.

The quit and the restart belong in one test, because the restart starts from the leftover of the quit. It publishes `a-sign` and `b-sign`, confirms that both probe as openable, and then closes the pty behind `b-sign`. From then on the unprobed list must be only `a-sign`, and a direct probe of the `b-sign` link must fail. The unprobed list is the stricter check here, since it shows that the sign disappears because its target is gone and not because a probe rejected it.

As a concrete case, suppose `b-sign` points to `/dev/pts/7`. Once the master is closed, that node is removed, the link dangles, and `VirtualNames(false)` goes from two entries to one. When a new pty is then published as `b-sign`, the last entry of `ListSerialPortEntries(false)` must carry that link path again, with the new slave path in its description.

The new pty may well receive number 7 again, because Linux tends to reuse free numbers. For this reason I do not assert that the old and new slave paths differ. I compare the description with `restarted.slave`, which is right whether or not the number is reused. Another process could in theory take the freed number between the close and the listing, and the old link would then resolve again. That window is very short, and I accept it because a real pty is what gives the test its value.

Republishing has its own trap: `QFile::link` does not overwrite an existing name, and the old `b-sign` link is still there. I therefore give the fixture a `Publish` helper that removes whatever link has that name and then creates the new one. Its result is the result of `QFile::link`, so the callers can still wrap it in `ASSERT_TRUE`. The existing tests use it as well, which keeps one way of publishing a sign.

The lock test opens and locks the slave by hand and closes the descriptor near the end. A second test needs the same steps, so I put them into a small `PortHolder` that opens with the same flags and takes the same exclusive, non-blocking `flock`. `Holds` is true only when both steps succeed, so the single assertion demands as much as the two it replaces, although a failure no longer says which step went wrong. The destructor also releases the port if an assertion ends the test early.

The lock test also gains a probe before the holder arrives. The header says that `IsSerialPortOpenable` closes the port again, and the holder's success right after a positive probe confirms that no lock remains. If a probe leaked its descriptor with the lock on it, the `flock` in `PortHolder` would fail and the assertion on `Holds` would report it. That matters in practice, because a window that lists ports would otherwise block the driver that opens one next.

In the first test, only the last description is compared with a pty, namely `pty.slave` for `b-sign`. If the descriptions were built from the wrong link, for instance always from the last one, that check would still pass. Checking that the entry for `a-sign` contains `second.slave` ties each description to its own link.

The test for a missing link folder stops once it has seen empty lists. I let it create the folder again and publish a sign, and then expect `VirtualNames(false)` to be that one link. The header states that discovery keeps no state, so an earlier empty answer must not stick. This is also the probable order of events on a desktop where the program starts before the first virtual sign.

In the test with one held sign, I also call `ListVirtualSignPorts` directly and expect two entries in link order. The header describes it as the links whose target exists, with no word about probing, so a held sign belongs in it. Everything I add should hold for the discovery code as it stands: the expectations come from the header or from what the present tests already assume about locks and dangling links, and no production code has to change with them.

@@ -1,5 +1,6 @@
 // Port discovery against real pseudo-terminals published the way a running
-// virtual sign publishes its link.
+// virtual sign publishes its link: while it runs, after it quits and after a
+// restart.
 
 #include "COM_API.h"
 
@@ -31,12 +32,35 @@
         if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
             slave = QString::fromLocal8Bit(::ptsname(master));
     }
-    ~Pty()
-    {
-        // Closing the master ends the pseudo-terminal, so the slave path behind a link stops
-        // working.
+    ~Pty() { Close(); }
+    // Closing the master ends the pseudo-terminal, so the slave path behind a link stops
+    // working. slave keeps the old path, as a link left behind does.
+    void Close()
+    {
         if (master >= 0)
             ::close(master);
+        master = -1;
+    }
+};
+
+// Another program that has a port open and holds its lock.
+struct PortHolder {
+    // fd stays -1 when the port cannot be opened or its lock cannot be taken.
+    int fd = -1;
+    explicit PortHolder(const QString &port)
+    {
+        fd = ::open(port.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // An exclusive, non-blocking flock on the slave is what a program using the port holds.
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            Release();
+    }
+    ~PortHolder() { Release(); }
+    bool Holds() const { return fd >= 0; }
+    void Release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
 };
 
@@ -62,6 +86,15 @@
             qunsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Publishes a port under a sign's name. A link left behind under that name is replaced, since
+    // QFile::link does not overwrite.
+    bool Publish(const QString &name, const Pty &port) const
+    {
+        const QString path = links + "/" + name;
+        QFile::remove(path);
+        return QFile::link(port.slave, path);
+    }
+
     // The entries after the system's own ports: the virtual signs.
     static QStringList VirtualNames(bool onlyOpenable)
     {
@@ -86,8 +119,8 @@
 TEST_F(PortDiscoveryTest, PublishedSignsAreListedAfterTheSystemPortsByLinkPath)
 {
     Pty second;
-    ASSERT_TRUE(QFile::link(pty.slave, links + "/b-sign"));
-    ASSERT_TRUE(QFile::link(second.slave, links + "/a-sign"));
+    ASSERT_TRUE(Publish("b-sign", pty));
+    ASSERT_TRUE(Publish("a-sign", second));
     // A dangling link and a regular file sit beside the two good links; since "stale" and
     // "state.txt" sort after "b-sign", the last two entries show that neither is listed.
     ASSERT_TRUE(QFile::link("/dev/lumeno-no-such-device", links + "/stale")); // sign gone
@@ -101,26 +134,46 @@
     // Order follows the link name, so a-sign, linked second, comes first.
     EXPECT_EQ(all[all.size() - 2].Name, links + "/a-sign");
     EXPECT_EQ(all[all.size() - 1].Name, links + "/b-sign");
-    // The description of a virtual entry names the pty the link points to.
+    // The description of a virtual entry names the pty its own link points to.
+    EXPECT_TRUE(all[all.size() - 2].Description.contains(second.slave))
+        << all[all.size() - 2].Description.toStdString();
     EXPECT_TRUE(all.back().Description.contains(pty.slave)) << all.back().Description.toStdString();
     EXPECT_EQ(VirtualNames(true), QStringList({links + "/a-sign", links + "/b-sign"}));
 }
 
 TEST_F(PortDiscoveryTest, APortLockedByAnotherProgramIsOnlyLeftOutWhenProbing)
 {
-    ASSERT_TRUE(QFile::link(pty.slave, links + "/sign"));
-    const int holder = ::open(pty.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(holder, 0);
-    // An exclusive, non-blocking flock on the slave stands for another program holding the sign's
-    // port.
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(Publish("sign", pty));
+    // A probe keeps no lock on the port, so another program can take it right afterwards.
+    EXPECT_TRUE(IsSerialPortOpenable(links + "/sign"));
+    PortHolder holder(pty.slave);
+    ASSERT_TRUE(holder.Holds());
     // Unprobed listing still shows the locked link; only a probe drops it.
     EXPECT_EQ(VirtualNames(false), QStringList({links + "/sign"}));
     EXPECT_TRUE(VirtualNames(true).isEmpty());
     EXPECT_FALSE(IsSerialPortOpenable(links + "/sign"));
-    ::close(holder);
+    holder.Release();
     // Closing the holder releases the lock, so the same link probes as openable again.
     EXPECT_TRUE(IsSerialPortOpenable(links + "/sign"));
+}
+
+TEST_F(PortDiscoveryTest, ALockedSignDoesNotHideTheOtherSigns)
+{
+    Pty second;
+    ASSERT_TRUE(Publish("a-sign", pty));
+    ASSERT_TRUE(Publish("b-sign", second));
+    PortHolder holder(pty.slave);
+    ASSERT_TRUE(holder.Holds());
+    // The held sign comes first, so the probing has to go on after a failure to reach b-sign.
+    EXPECT_EQ(VirtualNames(true), QStringList({links + "/b-sign"}));
+    EXPECT_EQ(VirtualNames(false), QStringList({links + "/a-sign", links + "/b-sign"}));
+    // ListVirtualSignPorts does not probe, so the held sign is in it too.
+    const QList<TSerialPortEntry> signs = ListVirtualSignPorts();
+    ASSERT_EQ(signs.size(), 2);
+    EXPECT_EQ(signs[0].Name, links + "/a-sign");
+    EXPECT_EQ(signs[1].Name, links + "/b-sign");
+    holder.Release();
+    EXPECT_EQ(VirtualNames(true), QStringList({links + "/a-sign", links + "/b-sign"}));
 }
 
 TEST_F(PortDiscoveryTest, NoLinkFolderMeansNoVirtualSigns)
@@ -128,6 +181,33 @@
     ASSERT_TRUE(QDir(links).removeRecursively());
     EXPECT_TRUE(VirtualNames(false).isEmpty());
     EXPECT_TRUE(ListVirtualSignPorts().isEmpty());
+    // Discovery keeps no state: once the folder is back with a sign in it, the sign is found.
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(Publish("sign", pty));
+    EXPECT_EQ(VirtualNames(false), QStringList({links + "/sign"}));
+}
+
+TEST_F(PortDiscoveryTest, ASignLeavesTheListWhenItQuitsAndReturnsWhenRestarted)
+{
+    Pty second;
+    ASSERT_TRUE(Publish("a-sign", second));
+    ASSERT_TRUE(Publish("b-sign", pty));
+    ASSERT_EQ(VirtualNames(true), QStringList({links + "/a-sign", links + "/b-sign"}));
+
+    // The sign quits without removing its link, which dangles from now on.
+    pty.Close();
+    EXPECT_EQ(VirtualNames(false), QStringList({links + "/a-sign"}));
+    EXPECT_FALSE(IsSerialPortOpenable(links + "/b-sign"));
+
+    // The new pty may get the old number again, so its path is not expected to differ.
+    Pty restarted;
+    ASSERT_TRUE(Publish("b-sign", restarted));
+    const QList<TSerialPortEntry> all = ListSerialPortEntries(false);
+    ASSERT_GE(all.size(), 2);
+    EXPECT_EQ(all.back().Name, links + "/b-sign");
+    EXPECT_TRUE(all.back().Description.contains(restarted.slave))
+        << all.back().Description.toStdString();
+    EXPECT_EQ(VirtualNames(true), QStringList({links + "/a-sign", links + "/b-sign"}));
 }
 
 TEST(PortNames, DevicePathsAndProbesOfMissingPorts)
